A configuration text that gives the same entry twice in one object is accepted without a word. With maxPlayers written as 4 near the top and as 6 further down, the game uses 6, and whoever edits the first line sees no effect and no message.

A repeated entry should be refused like any other mistake in the text, with an error that names the entry by its full path, including inside nested objects and lists. Text that is not valid JSON, or whose root is not an object, should keep the message it gets today.

The constructor hands the whole text to Json::parse, stores the result in root_, and then makes one check, namely that the root is an object. JSON syntax permits an object to repeat a name, and the library resolves that by keeping the last value. By the time root_ is assigned, the earlier value is gone, so no later read can tell that there were two. This matters because these files are edited by hand, and a copied line is an easy mistake that gives no sign of itself.

Take a menu_scene.json that contains {"maxPlayers": 4, "maxPlayers": 6}. Under the present lines the parse succeeds, root_ is an object holding a single maxPlayers of 6, and error_ stays empty. The menu scene asks for a player count from 2 to 6, so 6 passes and the 4 is silently lost. Under the new lines the constructor records an error for maxPlayers with the rule "is given more than once", and the menu scene has an error to report instead of a value that the author may not have meant.

The check cannot be a walk over root_ after parsing, nor an extension of the check for unknown entries, because both would look at an object that already holds each name once. It has to watch the text while it is being parsed. Json::parse accepts a callback that is told about each object or list that starts or ends, each key and each plain value, so I can use that and need no second scanner. The callback always returns true, which tells the library to keep everything, so the parsed result is the same as without it.

An error that only says "name" would be of little use in a long list, so the finder tracks where it is. It keeps one level per open object or list, with the path of that level, the names seen so far, and a count of finished values. ConfigReader::EntryName already builds dotted and indexed names, and the scene configs use it from outside the class, so I reuse it and the wording of paths stays consistent. For {"pawnTemplates": [{"name": "a"}, {"name": "b", "name": "c"}]} the present lines accept the text and keep "c", while the new lines name pawnTemplates[1].name. The two objects in that list each have their own set of names, so the name in the first object does not count against the second.

The order of the checks needs care. If the text breaks off after a repeated name, Json::parse throws, the catch block words the parse message and returns, and the repetition is never looked at. If the root is a list, the object check speaks first, as it does today. Only a valid object reaches the new branch. There I call Fail, since it takes an entry name and a rule, which is exactly what I have.

Two small cases shape the finder itself. A root that is a plain value such as 5 produces a value event with no level open, so Next must tolerate an empty stack; the same holds when the outermost object closes. An empty string is also a legal JSON key, and repeated at the root its full name is empty too. I therefore hold the result in a std::optional rather than treating an empty string as "nothing found".

Callers do notice one difference beyond the new refusal: a text with a repeated entry and another mistake, such as a wrong type, now reports the repetition, because the constructor runs before any read. That seems right, since it is unclear which of the two values the author wanted checked. The project's own data files should be checked for repeated entries, because any file that has one stops loading; I expect there are none, but that still has to be confirmed.

Tests should pin down a repeated name at the root, one inside a nested object such as reconnect, and one inside the second object of a list, each with the full path in the message. They should also show that the same name in two different objects is accepted, that the first of two repeated names is the one reported, and that broken JSON and a root list with a repetition inside keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into typed C++ values and words one error message for the first thing that is
- * wrong. The ConfigReader constructor parses the text, and each typed read then fetches its entry
+ * wrong. The ConfigReader constructor parses the text and refuses an entry that one object holds
+ * more than once. Each typed read then fetches its entry
  * through Member, checks type and range, and writes its output only once the value has passed. The
  * error text is the shared state: while it is set, Member and RejectUnknown give up at once, so a
  * caller may chain reads and ask Ok() at the end. The two functions at the bottom supply the text,
@@ -11,15 +12,72 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "scenes/embedded_data.h"
 
 namespace wabah::scenes {
 
+namespace {
+
+// Follows the parser through the text and keeps the full name of the first entry that one object
+// holds more than once. The parsed object cannot show this, since the last value replaces the
+// earlier ones.
+class RepeatFinder {
+ public:
+  void Open(bool isList) {
+    Level level;
+    if (!levels_.empty()) level.path = Current();
+    level.isList = isList;
+    levels_.push_back(std::move(level));
+  }
+  void Close() {
+    levels_.pop_back();
+    Next();
+  }
+  void Key(const std::string& key) {
+    levels_.back().key = key;
+    if (!levels_.back().seen.insert(key).second && !repeated_) repeated_ = Current();
+  }
+  // Steps past a finished value. No level is open after the root itself.
+  void Next() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct Level {
+    std::string path;
+    std::string key;
+    std::set<std::string> seen;
+    size_t index = 0;
+    bool isList = false;
+  };
+  std::string Current() const {
+    const Level& level = levels_.back();
+    return level.isList ? ConfigReader::EntryName(level.path, level.index)
+                        : ConfigReader::EntryName(level.path, level.key);
+  }
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
+
 ConfigReader::ConfigReader(std::string fileName, std::string_view text) : fileName_(std::move(fileName)) {
+  RepeatFinder finder;
+  const auto follow = [&finder](int, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) finder.Key(parsed.get<std::string>());
+    else if (event == Event::value) finder.Next();
+    else if (event == Event::object_start || event == Event::array_start) finder.Open(event == Event::array_start);
+    else finder.Close();
+    return true;  // Keeps every value in the result.
+  };
   try {
-    root_ = Json::parse(text.begin(), text.end());
+    root_ = Json::parse(text.begin(), text.end(), follow);
   } catch (const Json::parse_error& error) {
     // The library's message names the byte where parsing stopped.
     error_ = fileName_ + ": not valid JSON: " + error.what();
@@ -30,6 +88,7 @@
   // A list such as [1, 2] is valid JSON and gets this far, but entries are looked up by name,
   // which needs an object.
   if (!root_.is_object()) error_ = fileName_ + ": must hold one JSON object";
+  else if (finder.Repeated()) Fail(*finder.Repeated(), "is given more than once");
 }
 
 // Keeps the first error and ignores later ones. It always returns false so that a read can record
